The text readability test can succeed without having checked anything: a window with no visible, enabled text passes, and so does a board that never took the player's own colour. Both situations should fail with a message that names the case, so that a pass means the text was really measured on the face it claims.

verifyReadable goes through the children of a window and skips every control that is neither a label without a pixmap nor a push button with a caption, is not visible or is not enabled. The contrast check sits after that skip, so it runs only for the controls that remain. If none remain, the function returns without any verification, and the test counts that as success. The loop over the player's own colours has a similar hole: it triggers customcolors and then labels the case with the colour it asked for, but nothing confirms that the board now has that colour.

Two examples show the effect. Suppose the About window is loaded but not on screen. Today each of its labels is skipped and the case passes; with a count of measured texts, the count stays 0 and the case fails as "About: no text was measured". Now take rgbColour(0, 0, 96), and suppose the menu item does nothing. Today the board is measured on whatever face it had before, and the case passes as "board on #000060". With the comparison, backgroundColour() still returns the earlier value, which differs from 0x00600000, and the case fails before any pixel is read.

I count inside verifyReadable and do not check the size of the readings map in the caller, because the map is optional and the own-colour cases pass none. The count goes up directly after the skip, so it covers exactly the controls whose contrast is then judged. For the colour I ask the board window through backgroundColour(), which is public and returns the same Colour type that the loop iterates over. Inferring the face from the screenshot would be weaker, since the commonest colour behind a button's caption is the button's face and not the board's.

A window with at least one measured text is judged as before, with the same 4.5:1 limit and the same message for a faint text. I require only one text per window, not a fixed number, because the number of enabled controls probably differs between an idle board and a running game. The colour check stands in the test function itself, so a failure there ends that data row and does not go on to measure the wrong face. The comment above verifyReadable has to mention the new reason for failing.

@@ -69,12 +69,14 @@
 }
 
 // Reads every enabled text of `window` (labels, and the captions of
-// buttons, inside their bevel) and fails on one below 4.5:1.
+// buttons, inside their bevel) and fails on one below 4.5:1. A window that
+// shows no such text fails too: nothing was measured there.
 void verifyReadable(QWidget* window, const QString& where,
                     std::map<QString, Reading>* readings = nullptr)
 {
     const QImage shot = window->grab().toImage();
     const qreal scale = shot.devicePixelRatio();
+    int measured = 0;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(control);
         auto* button = qobject_cast<QPushButton*>(control);
@@ -83,6 +85,7 @@
         if (!text || !control->isVisible() || !control->isEnabled()) {
             continue;
         }
+        ++measured;
         QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
         if (button != nullptr) {
             area.adjust(4, 4, -4, -4);
@@ -98,6 +101,7 @@
             readings->emplace(name, reading);
         }
     }
+    QVERIFY2(measured > 0, qPrintable(where + QStringLiteral(": no text was measured")));
 }
 
 void report(const std::map<QString, Reading>& readings)
@@ -147,8 +151,11 @@
     for (const Colour own : {rgbColour(255, 255, 160), rgbColour(0, 0, 96), rgbColour(128, 0, 0)}) {
         program.picker.choose = own;
         program.item("customcolors")->trigger();
-        verifyReadable(program.board(),
-                       QStringLiteral("board on %1").arg(toQColor(own, {}).name()));
+        const QString where = QStringLiteral("board on %1").arg(toQColor(own, {}).name());
+        // Otherwise the texts would be measured on the face before this one.
+        QVERIFY2(program.board()->backgroundColour() == own,
+                 qPrintable(where + QStringLiteral(": the board did not take the colour")));
+        verifyReadable(program.board(), where);
     }
 }
 
